The output benchmarks time writing a label's PNG whole into a new file, but not writing it over a file that is already there. Making a label again takes that path. Measure it beside the existing file timings, so that its cost can be compared.

The opening comment says what is measured today: encoding the PNG, and putting the bytes into a new file whole against a plain create-write-close. The file timings registered at the bottom are `file/whole` and `file/plain`, 2000 iterations each. For a new file, the whole write is an unnamed temporary linked into place. When the target exists, `replaceFile` has more to do: it looks at the existing file, keeps its mode and owner, gives the complete temporary a name and renames it over the target. A slowdown in those steps does not show in a timing of new files.

I add a separate function, `replacedFile`, instead of giving `wholeFile` an argument, because an argument would change the name that `file/whole` reports under and break comparisons with earlier numbers. The new function does not go through `newFiles` either, since by its name that helper is for fresh files. The iteration count stays at 2000, so the rows can be read side by side.

The first write creates the file, so it has to happen before the timed loop; otherwise one round would measure the wrong path. If that first write fails, the benchmark is skipped with the path in the message and returns. A failure inside the loop is reported the same way and ends the loop. Every round writes the same bytes. `replaceFile` probably does not compare contents first, but that still has to be checked, because a shortcut for equal bytes would make the number meaningless.

Filtering on `file/` selects two timings today, and `file/replaced` matches none. With the change, `file/` selects three, and `file/replaced` makes one untimed write of `label.png` followed by 2000 timed replacements of that same path. An unfiltered run therefore prints one more row and takes a little longer. No unit test is needed; a run of the new benchmark should finish its 2000 iterations without being skipped.

@@ -1,6 +1,7 @@
 // What writing one label costs besides building it: encoding the PNG, and putting the
 // bytes into a new file whole (an unnamed temporary linked into place) against a plain
 // create-write-close, which is what a writer that may leave a half-written file does.
+// Writing a label again is timed too: the temporary is then renamed over the file there.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -54,6 +55,23 @@
     });
 }
 
+// Writes over the same file every round; it is there before the timing starts.
+void replacedFile(benchmark::State& state) {
+    const QByteArray bytes = files::encodePalettePng(ean13Picture());
+    QTemporaryDir dir(QStringLiteral("bench-files-XXXXXX"));
+    const QByteArray path = QFile::encodeName(dir.path()) + "/label.png";
+    if (!files::replaceFile(path, bytes).isEmpty()) {
+        state.SkipWithError(("cannot write " + path).constData());
+        return;
+    }
+    for (auto _ : state) {
+        if (!files::replaceFile(path, bytes).isEmpty()) {
+            state.SkipWithError(("cannot replace " + path).constData());
+            break;
+        }
+    }
+}
+
 void plainFile(benchmark::State& state) {
     newFiles(state, [](const QByteArray& path, const QByteArray& bytes) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -66,4 +84,5 @@
 
 BENCHMARK(pngEncode)->Name("png/ean13");
 BENCHMARK(wholeFile)->Name("file/whole")->Iterations(2000);
+BENCHMARK(replacedFile)->Name("file/replaced")->Iterations(2000);
 BENCHMARK(plainFile)->Name("file/plain")->Iterations(2000);
